The road network promises a RoadNetworkError when one of its nodes is gone, but no test holds it to that. Cover a destroyed node that is still in the node array, and a live node that still links to a destroyed one. The segment list, the nearest segment and the itinerary should each be checked, so that a stale reference cannot start surfacing as some other error.

RoadNetwork documents a node that is gone as one of the conditions that raise RoadNetworkError, next to an empty network and a link leading outside the array. The test ANetworkThatCannotAnswerIsAnError opens with the empty network: the segment list is simply empty, while asking for the nearest segment to (0, 0) throws. A destroyed node is a different state, because the array still has an entry for it and only the weak reference behind that entry has expired. No test puts the network in that state, so this part of the contract can break unnoticed.

The error type is the point of the check. Reaching through an expired Engine::Ref raises MissingObjectError, which derives from std::logic_error just as RoadNetworkError does, and neither derives from the other. If the network's own validation were lost, a call could still throw, only with the wrong type. EXPECT_THROW with RoadNetworkError catches that regression, whereas an expectation of std::logic_error would let it pass.

To get an expired reference I use a small helper, GoneNode, which builds a one-node network, returns the reference to X and lets the network go out of scope. The network owns its object, so X dies with it and Get() returns null from then on. Engine::Destroy is the other route, but it only marks the object until the end of the frame, and these detached objects have no scene to run a frame. The test first asserts that the reference really is expired. Without that assertion a mistake in the helper would be misleading: a live X in the array is just an isolated node, and a live X as a neighbour is a link to a stranger, which is a separate error.

There are two ways for a gone node to be met, and I want both. In the first network the square's node array gets the gone node as a sixth entry, with nothing linked to it. In the second the array stays intact, but E names the gone node as a neighbour. Each network goes through all three functions, with SCOPED_TRACE saying which one failed. The itinerary runs from AB to (5, 1), a point beside the start segment itself, so neither the unlinked entry nor E lies on the route. The expected error therefore has to come from validating the network as a whole. The gone node must come last in the array, because RoadTestNetwork::Node reads names in order and would itself raise MissingObjectError if it reached the expired entry before finding A and B.

For example, GetNearestRoadSegment at (5, 5) on the square with the extra gone entry must throw RoadNetworkError, even though the five live nodes alone could supply a segment. Under the present tests a version that skipped the dead entry and returned that segment would probably go unnoticed; with the new test it fails. The expectations follow the documented contract, so I expect them to hold without any change to the network, though the validation itself still has to be checked by running them.

@@ -135,6 +135,14 @@
         "GF");
 }
 
+// A reference to a node that no longer exists: its object goes with the network that owns it, when
+// this function returns.
+Engine::Ref<RoadNode> GoneNode() {
+    RoadTestNetwork demolished;
+    demolished.Add("X", 3, 3);
+    return demolished.Node("X");
+}
+
 TEST(RoadNetwork, ANetworkThatCannotAnswerIsAnError) {
     // No segments is a valid answer to a request for the list, but there is no nearest one among
     // none, so the second call has to throw.
@@ -161,6 +169,28 @@
     EXPECT_THROW(
         RoadNetwork::GetItinerary(square.nodes, {square.Node("A"), stranger.Node("X")}, {1, 1}),
         RoadNetworkError);
+}
+
+TEST(RoadNetwork, ANodeThatIsGoneIsAnError) {
+    // A live X would be an isolated node in the first network and a stranger in the second, so
+    // make sure that it is really gone.
+    ASSERT_FALSE(GoneNode());
+
+    // Last in the array, so that looking up A and B by name does not reach it.
+    RoadTestNetwork listed = CityTest::Square();
+    listed.nodes.push_back(GoneNode());
+    RoadTestNetwork linked = CityTest::Square();
+    linked.Node("E")->neighbours.push_back(GoneNode());
+
+    // The error has to be the network's own, not the MissingObjectError of a reference followed
+    // blindly. The trip stays on AB, so the gone node is not on its way.
+    for (const RoadTestNetwork* n : {&listed, &linked}) {
+        SCOPED_TRACE(n == &listed ? "gone node in the array" : "link to a gone node");
+        EXPECT_THROW(RoadNetwork::GetAllRoadSegments(n->nodes), RoadNetworkError);
+        EXPECT_THROW(RoadNetwork::GetNearestRoadSegment(n->nodes, {5, 5}), RoadNetworkError);
+        EXPECT_THROW(RoadNetwork::GetItinerary(n->nodes, n->Segment("A", "B"), {5, 1}),
+                     RoadNetworkError);
+    }
 }
 
 TEST(RoadNode, ACloneLinksItsOwnCopies) {
